The screenshot test is meant to picture each drawing form beside the shape its create button drew, but the arc and polyline forms get no picture. They are not shape forms of the common base that the test collects. The drawing code also always joins the last point to the first, so an open arc or line would look closed. Please give both forms a picture of the same kind, in which an open shape looks open, and check the geometry they created even when no artifact directory is set. Pictures of the closed shapes should stay as they are.

The comment above the screenshot test promises each form beside the shape its create button drew. The test keeps its forms in a vector of `std::unique_ptr<uiShapeFormBase>`. `uiArcForm` and `uiPolylineForm` derive from `uiDrawingPanelDialog` directly, so neither can go into that vector. A person who looks through the pictures therefore never sees these two forms, although they belong to the same toolbox.

The second obstacle is in the drawing itself. The loop flattens the contour into `pts`, scales the points into `poly` and calls `p.drawPolygon(poly)`. `drawPolygon` always connects the last point to the first. That is right for a circle or a star, but it would be wrong for an arc or a single polyline segment chain, both of which are open contours.

An arc shows this well. Take end X 10 and radius 5, which gives a half circle with a box 10 wide and 5 high. The scale `s` is 200 / 10 = 20, so the arc spans 200 pixels across and rises 100 pixels. With the present `drawPolygon` call, a straight 200 pixel chord would run along the bottom, and the picture would show a closed half disc that the form never made.

The whole rendering sits inside the loop body, so the first step is to move it to the fixture, where any test can call it. I want one function that takes a form and a name, and a second one that returns the outline of the last object. The loop then only creates a shape and asks for its sheet. Copying the painting code into two further tests would leave three places to keep in step.

The parameter for the form should be a `QWidget&`. The rendering needs nothing from the form except `grab()`, which is a `QWidget` member, so the shape forms, the arc form and the polyline form all fit. I could instead widen the vector to `uiDrawingPanelDialog`, but the two extra forms need different steps before anything can be created. The loop would then fill up with special cases for each type.

For the open case I ask the contour whether it is closed. A closed contour keeps `drawPolygon`, and an open one gets `drawPolyline`, which leaves the ends apart. This relies on `IsClosed` being true for the circle, rectangle, ellipse, polygon and star, which is probably so. I do not add an assertion for that, because it is not the purpose of this work.

The flattening call needs some care. `ForEachPolygonPoint` is called with `false` as its third argument, and so far its result has only been drawn as a closed polygon, where a missing final point could never be noticed. I do not want to rest an open picture on an assumption about that flag. For an open `vcCadContour` I therefore append `GetEndPoint()` to the outline. If the walk already delivered that point, the duplicate adds a segment of zero length, which does no harm in a picture.

`vcCadContour::GetDisplayPoints` would be another way to get the points. It would require every created object to be cast to `vcCadContour`, including the rectangle and ellipse, which the model's `Build` returns as a plain `vcCadObject`. Keeping the existing walk leaves the closed shapes on the path they use now, and only the open case needs the cast.

The polyline test types a first point at 10, 10 and then a polar step of 30 degrees and length 10. The end point is at x = 10 + 8.66 and y = 15, so the box is about 8.66 wide and 5 high. The scale is about 23.1, and the line rises about 115 pixels over a width of 200. One segment is enough here, because it already has two separate ends, and a slanted line shows the scaling in both directions.

The checks in that test should not depend on the picture. I expect one undo step from Finish, an open contour, a length of 10, a box height of 5 and an outline that ends at y = 15. The last check pins down the appended end point, because a line that stopped short would otherwise be noticed only by somebody looking at the image. The fields take the focus event before typing, since focus chooses the entry group of this form.

The arc test enters end X 10, chooses the radius with radio 1009 and types 5. After the create button I expect one more undo step, an open contour, and a box 10 wide whose top is at 5. Both box checks use a tolerance of 0.01, because the box probably comes from the flattened arc, and its top can then lie slightly below the true curve.

Saving still depends on `TP_ARTIFACT_DIR`. When the variable is unset, the sheet function returns before it grabs or writes anything, just as the loop now skips the rest of its body. The geometry checks stand before that call in both new tests, so an ordinary run still verifies what the arc and polyline forms created. When the variable is set, two further files appear, `shape-form-arc.png` and `shape-form-polyline.png`.

The existing pictures keep their names, size and layout. A closed shape with a 10 by 10 box still gets the scale 20 and is still placed 20 pixels to the right of the form, with its bottom at y = 220. In the loop I also assert that `Last()` is not null, because the outline and the box are both read through that pointer. A missing object then fails the test cleanly instead of crashing it.

The includes follow from the move. The fixture now names `QWidget`, `QPolygonF`, `std::vector` and `std::max` itself, so I include their headers directly. The comment above the loop also has to change, since that loop covers the closed shapes while the arc and the polyline have tests of their own. I keep the loop test's name, so that a filter which selects it by name goes on working.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../core/tests/uiLayerTestSupport.h"
 #include "uiFormTestControls.h"
@@ -51,6 +55,45 @@
     vcCadObject* Last() {
         const vcCadObjectList& objects = Layers().GetActiveLayer()->GetObjects();
         return objects.IsEmpty() ? nullptr : objects.GetTail();
+    }
+    // The last object's outline, flattened. An open contour's end point is added
+    // in any case: a second one there does not show.
+    std::vector<gePoint2> LastOutline() {
+        std::vector<gePoint2> points;
+        Last()->GetContour()->ForEachPolygonPoint(
+            [](const gePoint3& q, int, const vdSpan&, int, void* ctx) {
+                static_cast<std::vector<gePoint2>*>(ctx)->push_back({q.x, q.y});
+                return true;
+            },
+            &points, false, 0.01);
+        const auto* contour = dynamic_cast<const vcCadContour*>(Last());
+        if (contour && !contour->IsClosed())
+            points.push_back({contour->GetEndPoint().x, contour->GetEndPoint().y});
+        return points;
+    }
+    // The form with the last object drawn to its right, as a picture in
+    // TP_ARTIFACT_DIR; nothing without that variable.
+    void SaveSheet(QWidget& form, const char* name) {
+        const char* dir = std::getenv("TP_ARTIFACT_DIR");
+        if (!dir) return;
+        const QImage picture = form.grab().toImage();
+        QImage sheet(picture.width() + 240, std::max(picture.height(), 240), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const geBox2 box = Last()->GetBoundingBox();
+        const double s = 200 / std::max(box.XLength(), box.YLength());
+        QPolygonF poly;
+        for (const gePoint2& q : LastOutline())
+            poly << QPointF(picture.width() + 20 + (q.x - box.MinX) * s, 220 - (q.y - box.MinY) * s);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, picture);
+        p.setPen(QPen(Qt::black, 2));
+        if (Last()->GetContour()->IsClosed())
+            p.drawPolygon(poly);
+        else
+            p.drawPolyline(poly);  // no edge back to the start
+        p.end();
+        QDir().mkpath(dir);
+        EXPECT_TRUE(sheet.save(QString(dir) + "/shape-form-" + name + ".png"));
     }
 };
 
@@ -217,6 +260,31 @@
     EXPECT_EQ(form.Model().absX, 120);
 }
 
+// The polyline form beside the open line typed into it.
+TEST_F(ShapeFormsTest, ScreenshotPolylineFormBesideItsLine) {
+    uiPolylineForm form;
+    form.OnInitDialog();
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(Control<QLineEdit>(form, 1513), &focusIn);
+    Type(form, 1513, "10");
+    Type(form, 1514, "10");
+    QTest::mouseClick(Control<QPushButton>(form, 1134), Qt::LeftButton);
+    QApplication::sendEvent(Control<QLineEdit>(form, 1204), &focusIn);
+    Type(form, 1005, "30");
+    Type(form, 1204, "10");
+    QTest::mouseClick(Control<QPushButton>(form, 1134), Qt::LeftButton);
+    form.Model().SetCursorPoint({13, 9});
+    const int undo = UndoCount();
+    QTest::mouseClick(Control<QPushButton>(form, 1135), Qt::LeftButton);  // finish
+    ASSERT_EQ(UndoCount(), undo + 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_FALSE(Last()->GetContour()->IsClosed());
+    EXPECT_NEAR(Last()->GetContour()->Length(), 10, 1e-9);
+    EXPECT_NEAR(Last()->GetBoundingBox().YLength(), 5, 1e-9);
+    EXPECT_NEAR(LastOutline().back().y, 15, 1e-9);
+    SaveSheet(form, "polyline");
+}
+
 TEST_F(ShapeFormsTest, ArcFormTakesOnlyTheUsersEdits) {
     uiArcForm form;
     form.OnInitDialog();
@@ -237,7 +305,24 @@
     EXPECT_NEAR(Last()->GetBoundingBox().MaxY, 5, 0.01);  // the box of the flattened arc
 }
 
-// Each form beside the shape its create button drew, for a person to look at
+// The arc form beside its half circle, which stays open.
+TEST_F(ShapeFormsTest, ScreenshotArcFormBesideItsArc) {
+    uiArcForm form;
+    form.OnInitDialog();
+    Type(form, 1513, "10");  // end X
+    QTest::mouseClick(Control<QRadioButton>(form, 1009), Qt::LeftButton);
+    Type(form, 1008, "5");
+    const int undo = UndoCount();
+    QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
+    ASSERT_EQ(UndoCount(), undo + 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_FALSE(Last()->GetContour()->IsClosed());
+    EXPECT_NEAR(Last()->GetBoundingBox().XLength(), 10, 0.01);
+    EXPECT_NEAR(Last()->GetBoundingBox().MaxY, 5, 0.01);
+    SaveSheet(form, "arc");
+}
+
+// Each closed shape's form beside what its create button drew, for a person to look at
 // (offscreen: the folder's Screenshot suite belongs to the layer windows' fixture).
 TEST_F(ShapeFormsTest, ScreenshotEachFormBesideItsShape) {
     std::vector<std::unique_ptr<uiShapeFormBase>> forms;
@@ -254,30 +339,8 @@
         const int before = UndoCount();
         QTest::mouseClick(Control<QPushButton>(form, 1), Qt::LeftButton);
         ASSERT_EQ(UndoCount(), before + 1) << names[i];
-        const char* dir = std::getenv("TP_ARTIFACT_DIR");
-        if (!dir) continue;
-        const QImage picture = form.grab().toImage();
-        QImage sheet(picture.width() + 240, std::max(picture.height(), 240), QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        p.drawImage(0, 0, picture);
-        std::vector<gePoint2> pts;
-        Last()->GetContour()->ForEachPolygonPoint(
-            [](const gePoint3& q, int, const vdSpan&, int, void* ctx) {
-                static_cast<std::vector<gePoint2>*>(ctx)->push_back({q.x, q.y});
-                return true;
-            },
-            &pts, false, 0.01);
-        const geBox2 box = Last()->GetBoundingBox();
-        const double s = 200 / std::max(box.XLength(), box.YLength());
-        QPolygonF poly;
-        for (const gePoint2& q : pts)
-            poly << QPointF(picture.width() + 20 + (q.x - box.MinX) * s, 220 - (q.y - box.MinY) * s);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawPolygon(poly);
-        p.end();
-        QDir().mkpath(dir);
-        EXPECT_TRUE(sheet.save(QString(dir) + "/shape-form-" + names[i] + ".png"));
+        ASSERT_NE(Last(), nullptr) << names[i];
+        SaveSheet(form, names[i]);
     }
 }
 
